The shared library test accepts results that it ought to reject. For the comparison report and the highlighted page it only looks for the first numbered anchor somewhere in the output. A returned count that disagrees with the anchors written, or anchors numbered out of order, therefore goes unnoticed. The simple query is only tried where the answer is true, so an evaluator that always says yes would pass. The test should fail when either count differs from the numbered anchors in the output, when the numbering is wrong, and when a query that the page does not satisfy is reported as matching.

The weakness is in what the checks compare, not in the library calls. For the comparison, the test searches `report` for `<a name="Change1"></a>` and is satisfied when that text occurs anywhere. Next to that search, nothing relates `changes` to the report. The highlighter part has the same shape: `anchors` must be at least 1, and `Query1` must occur somewhere in `out`. The two statements are independent of each other, although they describe the same anchors.

That matters because a host program uses the count to step through the anchors. `DetectChanges` documents `changeCount` as the number of groups and of anchors written, and `HighlightHtml` documents `anchorCount` as the number of anchors written. Suppose the report holds `Change1` and `Change2` while `changes` comes back as 3. The present search finds `Change1` and passes, yet a host that jumps to `Change3` lands nowhere. In the highlighter, an output with `Query1` and `Query3` and a count of 2 passes as well, because `Query1` is present and 2 is at least 1.

I want one small helper, `CountNumberedAnchors`, that walks the output in page order. It looks for each `<a name="` followed by the prefix, increments its count, and expects the text at that offset to be the complete anchor with that number. It then returns the count, which each test compares with the number the library returned. In the first example the helper returns 2 and the comparison with 3 fails. In the second, the counts agree at 2, but the second anchor is expected to be `Query2`, so the check inside the helper fails and names the offset.

A simpler alternative is to search for the anchor whose number equals the count and to check that the next number is absent. That catches a wrong total, but it misses a repeated number or two anchors in the wrong order. Fixing the expected totals as literals would tie the test to the wording of the example pages, so that any change to those pages would break it for no good reason. Comparing the output with the returned count avoids both problems.

Two details of the helper need care. The expected text includes the closing quote and `"></a>`, so `Change1` is not accepted where `Change10` stands, or the other way round. The helper also counts any anchor whose name begins with the prefix, including one that the page itself brought along. The news page probably has no such anchor, but that still has to be checked. The helper takes a `std::string_view`, so it needs its own include and does not copy the page.

The query part has a similar gap. The only query evaluated is `lobster and not shark`, and the expected answer is true. An `EvaluateNode` that returned true for everything would pass that line, and so would one that ignored the right-hand side of `and`. A true answer here also implies that `shark` is missing from the map, so I can state that directly with `map->count`, which makes the premise of the further queries explicit.

With that premise, three queries must be false. `shark` asks for a single absent word. `lobster and shark` has one operand that holds and one that does not, so it fails only if `and` looks at the right-hand one. `lobster and not lobster` isolates `not`, because its first operand is true and only the negation can make the whole query false. I prefer it to `shark and not lobster`, which would be false through `shark` even if `not` were broken. Each query gets its own evaluator on the shared `map`, because `EvaluateNode` is meant to be called once per evaluator.

All of this stays within the exported classes and the test utilities, which is the point of this test. The existing assertions remain, since the search for the first anchor still gives the clearest message when no anchor is written at all. A failing query is printed through `lvt_testing::U8`, so the message shows which of the three was wrongly accepted. I do not check the highlighted words of the rejected queries, because what they hold after a false answer is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lumivant/compare_html_documents.h"
 #include "lumivant/create_simple_query.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using LVTFile::MemoryBuffer;
+
+// Counts the anchors in html whose names begin with prefix. They must be numbered 1, 2, 3, ... in
+// page order; one that is out of turn fails the calling test.
+unsigned CountNumberedAnchors(std::string_view html, const std::string& prefix) {
+  const std::string start = "<a name=\"" + prefix;
+  unsigned count = 0;
+  auto at = html.find(start);
+  while (at != std::string_view::npos) {
+    ++count;
+    const std::string expected = start + std::to_string(count) + "\"></a>";
+    EXPECT_EQ(expected, html.substr(at, expected.size())) << "at offset " << at;
+    at = html.find(start, at + start.size());
+  }
+  return count;
+}
 
 TEST(SharedLibraryTest, ComparesTwoVersionsOfAPage) {
   MemoryBuffer oldPage(lvt_testing::ReadFile(lvt_testing::ExamplePath("news-v1.html")));
@@ -33,6 +49,8 @@
   EXPECT_GT(ratio, 0.0);
   EXPECT_LT(ratio, 1.0);
   EXPECT_NE(std::string::npos, report.Bytes().find("<a name=\"Change1\"></a>"));
+  // A host steps through the changes by number, so the count must be that of the anchors written.
+  EXPECT_EQ(changes, CountNumberedAnchors(report.Bytes(), "Change"));
   // The generated-file header must sit at offset 0 of the report, before any page bytes.
   EXPECT_EQ(0u, report.Bytes().find("<!-- Lumivant Generated File -->\n"));
   EXPECT_STREQ("0.1.0", LVTDT::LibraryVersion());
@@ -49,6 +67,8 @@
   EXPECT_TRUE(highlighter.HighlightHtml(page, 65001, out, anchors, false));
   EXPECT_GE(anchors, 1u);
   EXPECT_NE(std::string::npos, out.Bytes().find("<a name=\"Query1\"></a>"));
+  // The count returned and the anchors in the page must agree, as for the changes above.
+  EXPECT_EQ(anchors, CountNumberedAnchors(out.Bytes(), "Query"));
 
   MemoryBuffer again(bytes);
   LVTDT::RawTextList runs;
@@ -67,6 +87,20 @@
   ASSERT_FALSE(evaluator.IsEmpty());
   EXPECT_TRUE(evaluator->EvaluateNode());
   EXPECT_EQ(1u, evaluator->HighlightedWords().size());
+
+  // One true answer does not show that the page decides. These queries must fail on the same map:
+  // an absent word, "and" with one operand that does not hold, and "not" of a word that is there.
+  EXPECT_EQ(0u, map->count(u"shark"));
+  const std::u16string rejected[] = {
+      u"shark",
+      u"lobster and shark",
+      u"lobster and not lobster",
+  };
+  for (const std::u16string& query : rejected) {
+    auto failing = LVTDT::CreateSimpleQuery(query, map);
+    ASSERT_FALSE(failing.IsEmpty()) << lvt_testing::U8(query);
+    EXPECT_FALSE(failing->EvaluateNode()) << lvt_testing::U8(query);
+  }
 }
 
 }  // namespace
